The range check for serials disagrees with the calendar at both ends. Any time after midnight on 100-01-01 is rejected, although that day is valid and the module builds such serials itself. At the other end, a serial in the last half second of 9999-12-31 is accepted but comes apart as a day in year 10000. Every accepted serial should come apart into a valid date, and the whole first day should be accepted. Also, a second count far beyond the calendar must not wrap round to an ordinary date where long has 32 bits.

The serial format puts the time of day on the side of the day number that points away from zero. `join` does this by subtracting the fraction when the day is negative, so day -1 with 21600 seconds is -1.25. The first calendar day, 100-01-01, has day number -657434, so its times lie below that number: 06:00 on that day is -657434.25, and the later times approach -657435 without reaching it.

`in_range` ignores this. It tests `serial >= kMinSerial`, and `kMinSerial` is -657434.0, so on the first day only midnight passes. `is_valid_date` accepts year 100, month 1, day 1, and `join` turns that day with 21600 seconds into -657434.25, which `in_range` then refuses. Conversions.cpp and Format.cpp both test a serial with `in_range`, so a date that parsing can build is refused there.

The upper end has the opposite fault. `in_range` accepts everything below 2958466.0, but `split` rounds to whole seconds, and the rounding can fill the day. For 2958465.999999 the fraction times 86400 is about 86399.91, which `std::lround` makes 86400. The present branch then sets the seconds to 0 and moves the day to 2958466, which is 10000-01-01. A serial that has passed the check therefore yields a year that `is_valid_date` rejects.

A third weakness undermines the check itself. `from_timeline_seconds` computes the day in 64 bits and then casts it to `long` for `join`. Where `long` has 32 bits, a count of 371085174374400 seconds is day 4294967296, and the cast normally leaves 0. The result is 0.0, a perfectly ordinary serial for 1899-12-30, and no range check made afterwards can tell that the sum was far outside the calendar. Where `long` has 64 bits the value survives, so the fault depends on the platform.

For the lower bound, I make the comparison strict against the whole number below the first day, that is `serial > kFirstDay - 1`. With this, -657434.25 passes and -657435.0 still fails, because the latter is midnight of the day before. I leave `kMinSerial` as it is, since it is declared in the header and correctly names the first midnight; only its use as a lower bound for times is wrong.

For the upper bound I see two options. `in_range` could refuse serials that round past the last day, or `split` could stop at the last second of that day. Refusing would turn values that pass today into errors, although they do lie on 9999-12-31. Stopping at 23:59:59 keeps them accepted and costs less than a second of accuracy, so I choose that. With the new branch, 2958465.999999 gives day 2958465 and 86399 seconds.

The exception in `split` applies only when the truncated day equals `kLastDay`. All other days keep the carry: 1.999999 still becomes day 2 at midnight. The carry is also right for negative days, because -657434.999999 is just before the end of 100-01-01 and becomes day -657433 at midnight, which is 100-01-02 and inside the calendar. A serial that is already past the last day is not pulled back either, so `split` does not hide values that a caller failed to check.

The limits should not be typed in a second time as bare day numbers. I name the first and last year once, use them in `is_valid_date`, and derive `kFirstDay` and `kLastDay` from them through `days_from_civil`. That function is pure integer arithmetic on its parameters and locals, so marking it `constexpr` is enough, and the nested namespace syntax already implies C++17. This way the check on calendar fields and the check on serials rest on the same two years.

The header also states the range, as `kMinSerial` and `kMaxSerial`. Two `static_assert` lines compare the derived days with the whole parts of those constants. By hand, `days_from_civil` gives -683003 for 100-01-01 and 2932896 for 9999-12-31; with the offset of 25569 these become -657434 and 2958465, which match. If someone moves one end of the range in only one place, the build stops instead of the two checks drifting apart.

For the timeline conversion, the signature of `join` has to stay, since it is declared with `long` parameters in the header. I therefore move its arithmetic into a local helper that takes the day and the seconds as `std::int64_t`, and both `join` and `from_timeline_seconds` call it. For the same day and seconds, `join` computes the same sum or difference as before. The count of 371085174374400 seconds now gives 4294967296.0 on either width of `long`, and `in_range` refuses that value.

Clamping the result in `from_timeline_seconds` would be the wrong fix. A sum beyond the calendar would then look like a real date at its edge, and the caller would lose the chance to report an overflow. The function should return an honest serial and leave the judgement to the range check. Whether the date functions that add seconds check the result afterwards still has to be confirmed in Dates.cpp, but they can only do so reliably if the value has not wrapped.

Callers notice a few differences. Times on 100-01-01 now pass `in_range`, so converting or formatting them goes ahead. `split` reports 23:59:59 in the last half second of 9999-12-31, and `timeline_seconds`, which builds on it, is one second lower there than today. DateFormatting.cpp and RegionalDateTexts.cpp call `split` directly, so they get the corrected day without any change of their own. If other code compares serials with `kMinSerial` directly, it probably has the same fault on the first day, and that is worth checking separately.

Tests should pin both sides of each limit. `in_range` should accept -657434.0, -657434.25 and 2958465.999999, and refuse -657435.0 and 2958466.0. `split` should give 86399 seconds on day 2958465 for 2958465.999999, while 1.999999 still gives day 2 and 0 seconds. `from_timeline_seconds` should return -1.25 for -64800 and 4294967296.0 for 371085174374400; the last case only proves something on a platform with a 32-bit `long`, but it holds on the others too.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, day numbers and serials by pure arithmetic, without any shared
  * state. Taking a serial apart goes through split and then civil_from_day_number; building one
  * goes through day_number and then join. Conversions do not check ranges, so callers use
- * is_valid_date or in_range first.
+ * is_valid_date or in_range first. The two checks agree: a serial that in_range accepts always
+ * comes apart into a date that is_valid_date accepts, and a valid date with any time of day gives a
+ * serial that in_range accepts.
  */
 #include "platform/vb/DateParts.h"
 
@@ -15,8 +17,11 @@
 constexpr long kSecondsPerDay = 86400;
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr long kSerialEpochOffset = 25569;
+// The first and the last year of the calendar, both included.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
 
-long days_from_civil(long y, int m, int d)
+constexpr long days_from_civil(long y, int m, int d)
 {
     // Years are counted from March, so the leap day falls at the end of a year and never shifts a
     // later month.
@@ -27,6 +32,25 @@
     const long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Day numbers of the first and the last day of the calendar.
+constexpr long kFirstDay = days_from_civil(kMinYear, 1, 1) + kSerialEpochOffset;
+constexpr long kLastDay = days_from_civil(kMaxYear, 12, 31) + kSerialEpochOffset;
+
+static_assert(kFirstDay == static_cast<long>(kMinSerial),
+    "kMinSerial must lie on the first day of the calendar");
+static_assert(kLastDay == static_cast<long>(kMaxSerial),
+    "kMaxSerial must lie on the last day of the calendar");
+
+// The time of day points away from zero, so it is subtracted from a negative day. The day is taken
+// in 64 bits, because long may have only 32 and a day far outside the calendar would then wrap
+// round to one inside it.
+double compose_serial(std::int64_t day, std::int64_t seconds)
+{
+    const double whole = static_cast<double>(day);
+    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+    return day >= 0 ? whole + fraction : whole - fraction;
 }
 
 }
@@ -48,7 +72,7 @@
 
 bool is_valid_date(int year, int month, int day)
 {
-    return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1
         && day <= days_in_month(year, month);
 }
 
@@ -77,16 +101,21 @@
     day = static_cast<long>(std::trunc(serial));
     seconds = std::lround(std::fabs(serial - static_cast<double>(day)) * kSecondsPerDay);
     // Rounding can fill the day: 1.999999 comes to 86400 seconds and becomes day 2 at midnight.
+    // After the last day there is no valid date to move on to, so 2958465.999999 stays on that day
+    // at 23:59:59.
     if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++day;
+        if (day == kLastDay) {
+            seconds = kSecondsPerDay - 1;
+        } else {
+            seconds -= kSecondsPerDay;
+            ++day;
+        }
     }
 }
 
 double join(long day, long seconds)
 {
-    const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
-    return day >= 0 ? day + fraction : day - fraction;
+    return compose_serial(day, seconds);
 }
 
 std::int64_t timeline_seconds(double serial)
@@ -102,12 +131,14 @@
     std::int64_t day = seconds / kSecondsPerDay;
     std::int64_t rest = seconds % kSecondsPerDay;
     // Division truncates toward zero, so a negative rest borrows a day: -64800 becomes day -1 with
-    // 21600 seconds, which join writes as -1.25.
+    // 21600 seconds, which compose_serial writes as -1.25.
     if (rest < 0) {
         rest += kSecondsPerDay;
         --day;
     }
-    return join(static_cast<long>(day), static_cast<long>(rest));
+    // The day is not narrowed to long, so a sum outside the calendar gives a serial that in_range
+    // refuses.
+    return compose_serial(day, rest);
 }
 
 Parts parts_of(double serial)
@@ -130,7 +161,12 @@
 
 bool in_range(double serial)
 {
-    return std::isfinite(serial) && serial >= kMinSerial && serial < 2958466.0;
+    // Both ends are open. The first day is negative, so its times run from kMinSerial down towards
+    // the next whole number: -657434.25 is 100-01-01 06:00, but -657435 is the day before. The times
+    // of the last day run up towards the next whole number.
+    constexpr double kBelowFirstDay = static_cast<double>(kFirstDay - 1);
+    constexpr double kAboveLastDay = static_cast<double>(kLastDay + 1);
+    return std::isfinite(serial) && serial > kBelowFirstDay && serial < kAboveLastDay;
 }
 
 int expand_two_digit_year(int year)
